make_fuzz_seeds can only write. After a fixture writer or a target's framing changes, nobody can tell whether the seed files in the source folder still match what the program makes, short of overwriting them.

Please add a `--check` option before the source folder. It should leave that folder untouched, list each seed that is missing or different, mention other entries in the seed folders without counting them as faults, and exit with 1 if any seed is missing or different. A different zlib version alone must not make the gzip seeds this program packs look stale. Plain runs should stay as they are.

At present `Write` has one behaviour: it creates the seed's folder under `root` and opens the file with `std::ios::trunc`, so whatever stood there is replaced. `main` accepts exactly one argument, the source folder, and takes it as `root`. The header comment says the program is run by hand when fixtures or framing change, so a forgotten run leaves old seeds in place and the program offers no way to find that out.

The cost of stale seeds is quiet. A fuzz target still accepts any bytes, so a seed with yesterday's framing does not fail; it only starts the fuzzer from a less useful place. A read-only comparison with a clear exit status turns that into something a person or a build job can act on.

Every seed passes through `Write`, so that is the natural point for the new mode. If `Write` compares instead of writing when a `checking` flag is set, the seed functions keep describing the seeds once, and the check cannot drift away from the generator. A separate list of expected names or checksums would have to be maintained by hand, which is the very problem I want to remove.

I considered generating into a temporary folder and comparing two trees afterwards. That needs a second root, because `ReadFile` takes its inputs from the source folder while the outputs would go elsewhere, and it needs cleaning up after failures. Comparing in memory is simpler: the expected bytes are already the third argument of `Write`.

The comparison itself goes into a function `Check`. It records the relative path in a set, looks for a regular file at that path under `root`, and reports `missing` if there is none. Otherwise it reads the file with the existing `ReadFile` and reports `different` if the contents do not match. It carries on after a fault, so one run lists all the stale seeds rather than only the first.

Plain byte equality is too strict for the seeds that this program gzips. Deflate allows many encodings of the same data, and another zlib version may choose another one. `two_members.gz`, for example, is `Gzip("0 0 1\n0 30 2\n")` followed by `Gzip("30 0 3\n30 30 4\n")`. A different zlib could pack those 13 and 15 bytes differently without changing what the seed exercises, and a check that reports this would soon be ignored.

Inflating both files in zlib's gzip mode and comparing the output is not enough either. `trailer_claims_1_gib.gz` has its last four bytes set to 0, 0, 0 and 0x40, so gzip mode rejects the trailer, and a comparison of the data alone would miss the point of that seed. `named.gz` carries its interest in the header, where flag byte 0x18 announces a name and a comment. Both parts have to take part in the comparison.

So `Unpacked` walks the members itself. It keeps the 10-byte header and any NUL-ended name and comment as they stand, inflates the deflate data in raw mode, and then keeps the 8-byte trailer. For `two_members.gz` this gives 10 + 13 + 8 bytes and then 10 + 15 + 8, 64 in total, whichever encoding was used. For the 1 GiB trailer it gives the header, 1 MiB of zeros and the altered trailer, so a file with an honest trailer still counts as different.

The file on disk may be damaged, so `Unpacked` must not assume a well-formed member. If a name has no ending NUL, or the header runs past the end, or inflation stops with anything but `Z_STREAM_END`, the loop ends and the remaining bytes are appended unchanged. A truncated seed then still differs from the good one. The trailer position is capped at the file size, so a file that ends inside its trailer does not lead to an out-of-range `substr`.

The looser comparison is chosen per seed by an extra parameter of `Write`, with byte equality as its default. Only the four seeds built from `Gzip` output pass `Match::GzipContents`. The other seeds are compared byte for byte, which relies on the fixture writers being deterministic; that is probably so, but a second run on the same machine has to confirm it. The compressed ACE seeds probably go through zlib too, so another version could show up there, and the header comment therefore says plainly which seeds get the looser treatment.

Entries in a seed folder that no `Write` call names deserve a mention, because a renamed seed leaves its old file behind. They cannot count as faults, since a corpus may also hold files from elsewhere. `ReportCheck` takes the parent folders of the recorded seeds, lists what it finds there beyond them as `other`, and prints a summary. It sorts these entries through a `std::set`, because `directory_iterator` promises no order.

The command line needs some care. Today `--check` followed by a folder gives an `argc` of 3, which prints the usage line and returns 2. Today `--check` alone gives an `argc` of 2, and the word is taken as the source folder. With the new rule the first form runs the comparison, and the second prints the usage text and returns 2. A folder really called `--check` can still be given as `./--check`. One argument that is any other text works as it does now.

The exit statuses stay distinct where it matters: 0 when all the seeds match, 1 when at least one is missing or different, and 2 for wrong usage. `ReadFile` also exits with 1 when it cannot open a file. That suits the check, since an unreadable fixture means that the seeds cannot be confirmed. A normal run still returns 0 and prints nothing new, and its writing statements are untouched.

A test should write the seeds into a copy of the source folder, run the check and expect 0. It should then delete one seed, change one byte of another and add a stray file, and expect 1 with one `missing`, one `different` and one `other` line. Repacking `two_members.gz` at another deflate level with the same header bytes should still pass, while restoring the true length in `trailer_claims_1_gib.gz` should not. The test should also confirm that the check leaves the folder's files as they were.

@@ -5,15 +5,28 @@
 //
 //   ninja -C build make_fuzz_seeds && build/tests/make_fuzz_seeds <source folder>
 //
+// With --check the source folder is left as it is: the seeds are made in memory and compared
+// with the files there. Each missing or different one is listed, and the exit status is 1
+// if there is any. Other entries of the seed folders are listed too but are no fault, as a
+// corpus may also hold files from elsewhere:
+//
+//   build/tests/make_fuzz_seeds --check <source folder>
+//
+// The seeds gzipped here match when their headers, trailers and unpacked data do, since
+// another zlib may pack the same data into other bytes; every other seed must match byte
+// for byte.
+//
 // Each target's first input byte (where it has one) chooses its mode; the seeds use 0
 // (a new load) and 1 (a merge into the target's small grid).
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -35,6 +48,13 @@
 
 fs::path root;
 
+// For --check: whether this run compares instead of writing, the seeds made so far
+// (relative to the root), and how many of them are missing or different there.
+bool checking = false;
+std::set<fs::path> made;
+std::size_t missing = 0;
+std::size_t different = 0;
+
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -44,7 +64,70 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void Write(const fs::path& folder, const std::string& name, const std::string& bytes) {
+// A gzip file in a form that does not depend on the zlib that packed it: each member's
+// header and trailer as they stand, with its data unpacked between them. Bytes that are
+// no whole member are kept unchanged, with all that follows them.
+std::string Unpacked(const std::string& gzip) {
+    std::string out;
+    std::string chunk(1 << 16, '\0');
+    std::size_t at = 0;
+    while (at < gzip.size()) {
+        std::size_t data = at + 10;
+        const int flags = data < gzip.size() ? gzip[at + 3] : 0;
+        for (int text : {0x08, 0x10}) {  // FNAME, then FCOMMENT
+            if (!(flags & text)) continue;
+            const std::size_t end = gzip.find('\0', data);
+            data = end == std::string::npos ? gzip.size() : end + 1;
+        }
+        if (data >= gzip.size()) break;
+
+        z_stream z{};
+        inflateInit2(&z, -15);  // raw: a trailer that lies is compared, not refused
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.data() + data));
+        z.avail_in = static_cast<uInt>(gzip.size() - data);
+        std::string plain;
+        int status = Z_OK;
+        while (status == Z_OK) {
+            z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+            z.avail_out = static_cast<uInt>(chunk.size());
+            status = inflate(&z, Z_NO_FLUSH);
+            plain.append(chunk, 0, chunk.size() - z.avail_out);
+        }
+        const std::size_t trailer = data + z.total_in;
+        inflateEnd(&z);
+        if (status != Z_STREAM_END) break;
+
+        out.append(gzip, at, data - at);
+        out += plain;
+        out.append(gzip, trailer, 8);
+        at = std::min(trailer + 8, gzip.size());
+    }
+    return out + gzip.substr(at);
+}
+
+// How --check compares a seed with the file in the source folder.
+enum class Match { Bytes, GzipContents };
+
+void Check(const fs::path& seed, const std::string& bytes, Match match) {
+    made.insert(seed);
+    if (!fs::is_regular_file(root / seed)) {
+        ++missing;
+        std::printf("missing    %s\n", seed.c_str());
+        return;
+    }
+    const std::string held = ReadFile(root / seed);
+    if (held == bytes) return;
+    if (match == Match::GzipContents && Unpacked(held) == Unpacked(bytes)) return;
+    ++different;
+    std::printf("different  %s\n", seed.c_str());
+}
+
+void Write(const fs::path& folder, const std::string& name, const std::string& bytes,
+           Match match = Match::Bytes) {
+    if (checking) {
+        Check(folder / name, bytes, match);
+        return;
+    }
     fs::create_directories(root / folder);
     std::ofstream(root / folder / name, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -294,10 +377,10 @@
     std::string zeros;
     const std::string mebibyte = GzipZeros(1 << 20);
     for (int i = 0; i < 4; ++i) zeros += mebibyte;
-    Write(fuzz / "gzip_seeds", "4_mib_of_zeros.gz", zeros);
+    Write(fuzz / "gzip_seeds", "4_mib_of_zeros.gz", zeros, Match::GzipContents);
     std::string stating = mebibyte;
     for (int i = 0; i < 4; ++i) stating[stating.size() - 4 + i] = i == 3 ? '\x40' : '\0';
-    Write(fuzz / "gzip_seeds", "trailer_claims_1_gib.gz", stating);
+    Write(fuzz / "gzip_seeds", "trailer_claims_1_gib.gz", stating, Match::GzipContents);
 
     // XYZ: a column step, one point repeated for a megabyte, then a far corner.
     std::string repeated = "0 0 1\n0 30 2\n";
@@ -393,11 +476,11 @@
     Write(fuzz / "gzip_seeds", "7001.sdts.tar.gz",
           ReadFile(root / input / "file_open" / "sdts_files" / "7001.sdts.tar.gz"));
     Write(fuzz / "gzip_seeds", "two_members.gz",
-          Gzip("0 0 1\n0 30 2\n") + Gzip("30 0 3\n30 30 4\n"));
+          Gzip("0 0 1\n0 30 2\n") + Gzip("30 0 3\n30 30 4\n"), Match::GzipContents);
     std::string named = Gzip("named member");
     named[3] = 0x18;  // FNAME and FCOMMENT, each a NUL-ended text after the header
     named.insert(10, std::string("area.dem\0a comment\0", 19));
-    Write(fuzz / "gzip_seeds", "named.gz", named);
+    Write(fuzz / "gzip_seeds", "named.gz", named, Match::GzipContents);
 
     // SDTS: the transfer's modules packed as the target reads them, loaded and merged.
     const fs::path transfer = root / input / "file_open" / "sdts_files" / "transfer";
@@ -418,18 +501,37 @@
     HostileInputSeeds();
 }
 
+// Ends a --check run: lists what else lies in the seed folders, sums up, and gives the
+// exit status.
+int ReportCheck() {
+    std::set<fs::path> folders, others;
+    for (const fs::path& seed : made) folders.insert(seed.parent_path());
+    for (const fs::path& folder : folders) {
+        if (!fs::is_directory(root / folder)) continue;
+        for (const auto& entry : fs::directory_iterator(root / folder)) {
+            const fs::path other = folder / entry.path().filename();
+            if (!made.count(other)) others.insert(other);
+        }
+    }
+    for (const fs::path& other : others) std::printf("other      %s\n", other.c_str());
+    std::printf("%zu seeds checked: %zu missing, %zu different; %zu other entries\n", made.size(),
+                missing, different, others.size());
+    return missing + different == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <source folder>\n");
+    checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--check] <source folder>\n");
         return 2;
     }
-    root = argv[1];
+    root = argv[argc - 1];
     AceSeeds();
     EditorSeeds();
     TrackSectionSeeds();
     WaypointSeeds();
     InputSeeds();
-    return 0;
-}
+    return checking ? ReportCheck() : 0;
+}
